The dispenser test for the operator says that the operator is not applied when nothing drops, but it makes a single call, and that call succeeds. A dispenser that ran its operator after a refused drop would still pass. The log entry for the operator also does not say which container it received, so a second run on an earlier entity would look the same as a correct one. The test should really cover a refused drop, tell the dropped entities apart, and confirm that the operator runs again once the drops have been cleared.

The comment "Not applied when nothing drops." stands directly above a check that the target has no "Touched" value. The only call before that check is one `Apply`, and the comment above it says that this drop succeeds. The check is therefore useful for showing that the operator does not mark the target during a successful drop, but it says nothing about a drop that is refused. The promise in the comment is untested, and that is the fault I want to correct.

There is a second weakness in `MarkingOperator`. It sets "Touched" on whatever container it receives and then logs the bare word "operator". With one entity this is enough, because the final check on `lastDropped` finds the mark. With several entities the log could no longer tell whether the operator ran on the new entity or on one from an earlier call. I need several drops to reach a refusal in an interesting state, so the log entry has to carry the entity's name.

Under the present lines the description holds "Ball" alone, and the log after the single call is "dropped Ball", "operator", "effect full". Suppose the dispenser wrongly ran its operator on the target whenever the engine returned null. The present test would still pass, because the engine never returns null in it. Under the new lines the same faulty dispenser would put "operator on unnamed" after "refused", and it would also leave the mark on the target, so both the log comparison and the target check would fail.

For the new sequence I use two descriptions, "Ball" and "Hoop", and set "MaxDrops" to 2. The script 0, 1, 0, 0 picks "Ball" and then "Hoop" for the first two calls. The third call meets the limit. The fake engine probably draws its random value before it checks the limit, so the third 0 is there for the refused call, and the last 0 picks "Ball" again. The expected log begins with "dropped Ball", "operator on Ball", "effect full", followed by the same three entries for "Hoop", and then "refused" and "effect empty" with no operator entry between them.

After the refusal I call `RemoveAll` and apply the dispenser once more. This shows that a refused drop does not cost the dispenser its operator: the log continues with "removed all", "dropped Ball", "operator on Ball", "effect full". Choosing "Ball" here is deliberate, since the previous successful drop was "Hoop". An operator applied to a stale entity would log the wrong name.

I considered counting the calls in `MarkingOperator` instead. A count of three would catch an extra run, but it would not show where in the sequence that run happened, nor which container it touched. The shared log already records the order of the drop, the operator and the effect, so naming the container there gives one comparison that covers all of it. A separate test for the refusal would also work, but the existing test already makes the claim, and its reference counts are unaffected by how often the dispenser is applied.

The operator must cope with a container that has no "Name", because the target is exactly such a container and receiving it is one of the mistakes the test should reveal. `GetValueOrDefault` with a null fallback returns null in that case, so I log "unnamed" instead of dereferencing the pointer. A wrong dispenser then produces a readable failure and not a crash. Any other test that uses `MarkingOperator` and compares the bare "operator" text would need the new wording, which I still have to check.

The target check moves behind the last call, so it covers the successful drops as well as the refused one. The check on `lastDropped` after the block keeps its meaning, although it now examines the entity from the final drop. The expectations agree with the contract of `ObjectDispenser`, which applies "Operator" to the new entity and plays "EmptyParticleSystem" when nothing drops, so I expect no change to the dispenser itself.

@@ -220,7 +220,11 @@
     // the new entity or the target.
     bool Apply(IKRPropertyContainer& container) override {
         KRPropertyMap::SetBool(container, kTouched, true);
-        m_world.log.push_back("operator");
+        // The name tells which entity it was. A target map has none, so a wrong call on the target
+        // is logged as "unnamed" rather than crashing.
+        const StringToken* name = container.GetValueOrDefault<StringToken>(kName, nullptr);
+        m_world.log.push_back(std::string("operator on ") +
+                              (name != nullptr ? name->CStr() : "unnamed"));
         return true;
     }
 
@@ -398,7 +402,10 @@
 }
 
 TEST_F(ObjectDispenserTest, AppliesTheOperatorToTheNewEntityBeforeTheFullEffect) {
-    const MapPtr description = Description({"Ball"});
+    const MapPtr description = Description({"Ball", "Hoop"});
+    // Two drops succeed and the third is refused, so the operator is seen with and without a new
+    // entity.
+    KRPropertyMap::SetUnsignedIntValue(*description, kMaxDrops, 2);
     KRIntrusivePointer<MarkingOperator> op(new MarkingOperator(m_world));
     description->Set(kOperator, OperatorObjectValue::MakeHandle(op.Get()));
     {
@@ -407,10 +414,18 @@
         // the last one is gone after the block, which leaves 2.
         EXPECT_EQ(op->GetRefCount(), 3);
         const MapPtr target = Target(Translated(4, 5, 6));
-        // This drop succeeds, so the operator does run, but on the new entity; the target map it
-        // was launched from stays unmarked.
+        // "Ball", then "Hoop": the names in the log show that each drop gets the operator on its
+        // own entity and not on an earlier one. The refused drop uses up the third value.
+        m_random.script = {0, 1, 0, 0};
+        dispenser->Apply(*target);
         dispenser->Apply(*target);
         // Not applied when nothing drops.
+        dispenser->Apply(*target);
+        // A refusal does not cost the dispenser its operator: the next entity gets it again.
+        RemoveAll();
+        dispenser->Apply(*target);
+        // The operator runs on the new entities; the target map they were launched from stays
+        // unmarked, after the refused drop too.
         EXPECT_FALSE(target->Find(kTouched)->HasValue());
     }
     EXPECT_EQ(op->GetRefCount(), 2);
@@ -418,7 +433,11 @@
     // The entity is still readable here, after the dispenser is gone, because World holds a
     // reference to it.
     EXPECT_TRUE(*m_world.lastDropped->GetValueOrDefault<bool>(kTouched, nullptr));
-    EXPECT_EQ(m_world.log, (std::vector<std::string>{"dropped Ball", "operator", "effect full"}));
+    EXPECT_EQ(m_world.log,
+              (std::vector<std::string>{"dropped Ball", "operator on Ball", "effect full",
+                                        "dropped Hoop", "operator on Hoop", "effect full",
+                                        "refused", "effect empty", "removed all",
+                                        "dropped Ball", "operator on Ball", "effect full"}));
 }
 
 TEST_F(ObjectDispenserTest, NothingToDropGivesTheEmptyEffectAndAReport) {
